The code behind the EEPROM's serial port works out which command it has received in more than one place. The extended opcode's top two address bits are decoded once to learn whether data bits follow, and again when chip select falls. The setup for shifting out a word is also written twice. Anyone changing a command must keep these places in step by hand. Please restructure the serial command handling so that each command is described once and decoded in one place. Host-visible behaviour must stay exactly as it is, including pin levels, stored words and write counts.

The serial side of the EEPROM is a small state machine. `ClockIn` collects an opcode, an address and sometimes 16 data bits, and `FinishCommand` applies the result when chip select falls. The behaviour looks right to me. The trouble is that no single place says what a command is.

The meaning of a command is spread over three functions today. The Address case of `ClockIn` tests for `kOpRead` and otherwise asks `CommandTakesData`. That function knows that a write always takes data, and that the extended opcode takes data only for write-all. `FinishCommand` then switches on the opcode again and handles the extended opcode with a chain of `if` statements.

The extended opcode is the worst part. Its sub-command sits in the top two address bits, and the expression `serial.address >> (eeprom.addressBits - 2)` appears both in `CommandTakesData` and in `FinishCommand`. If one copy changed without the other, the port could collect 16 data bits for a command that ignores them. It could also finish a write-all without its data, and nothing in the compiler would notice.

The protocol has seven commands, and each needs two facts: the phase that follows the last address bit, and the effect when chip select falls. That suits a constant table, which is also how this code already keeps its per-chip facts. `SerialCommand` holds those two facts. `kExtendedCommands` is indexed by the top two address bits, and `kWordCommands` by the opcode minus one, because opcodes 1 to 3 all act on a single word.

I considered leaving the switches alone and only sharing the shift expression through a helper. That removes the duplicated arithmetic, but the knowledge of which command takes data would still live apart from the knowledge of what it does. I also considered a list of rows searched by opcode and sub-command. That would need an answer for the case where no row matches, although every two-bit opcode and every pair of top address bits names a real command.

Direct indexing is safe only because the fields have a known width when they are read. The opcode is complete after `kOpcodeBits`, so it lies between 0 and 3, and 0 takes the extended path before one is subtracted. The address holds exactly `eeprom.addressBits` bits once the Address phase ends, so the shift leaves two bits. `CommandOf` therefore carries the same condition that `CommandTakesData` states today: it must be called only once the address is complete.

The erases need no fact of their own. Among the commands that store something, write and write-all are the ones that go through the Data phase, while erase and erase-all go straight to Done. `FinishCommand` can therefore choose `serial.shift` when the row's next phase is Data and `kErasedWord` otherwise. The check on `writeEnabled` stays in front of both storing effects, so a locked part still ignores them.

Take write enable on a part with 6 address bits: opcode 0 and address 110000, which is 0x30. Today 0x30 shifted right by 4 gives 3, so `CommandTakesData` returns false and the phase becomes Done. When chip select falls, the same shift gives 3 again and `writeEnabled` becomes true. With the table, row 3 of `kExtendedCommands` supplies both the Done phase and the `EnableWrites` effect, so the outcome is the same.

Write-all on a part with 8 address bits shows the other path. Address 0x40 shifted right by 6 gives 1, and the row for 1 leads to the Data phase. If the host then clocks in 0x1234, the shift field holds 0x1234 when the phase reaches Done. With the latch set, both versions call `StoreWord` for each of the part's 128 words with that value. Without the latch, neither version calls it at all.

Shifting a bit into a field and counting it is the same step for the opcode, the address and the data, so it becomes `ShiftIn`. The opcode field is 8 bits wide and the other two are 16, which is why it is a small template. Today the opcode and address are also set to zero just before they are filled, and the shift field before data bits. `ResetSerial` already assigns a fresh `EepromSerialState`, and no case in `ClockIn` goes back to Idle, so a command probably always starts from zeroed fields. I say so in the comment on `ResetSerial`, because `ShiftIn` now depends on it.

Loading a word to read out is the other repeated step. Masking the address, fetching through `EepromReadWord` and starting the bit count at zero happen when the address completes and again after every 16 bits of a sequential read. The second copy even sets `serial.bitCount` to zero twice. `LoadReadWord` does this for both, and the wrap still works: after word 63 of a 64-word part, it receives 64 and masks it to 0.

Two details of reading must survive. The dummy zero is driven on the same edge that takes the last address bit, so `FinishAddress` sets `dataOut` there and uses no extra clock. A missing part keeps the line high on that edge, and the separate test for an absent part in the ReadOut case stays as it is. I also leave the bit count alone when the Data phase moves to Done, so even the internal counters match the present ones.

The public functions keep their signatures, so nothing outside has to change. The miniport's word requests and the EEPROM self-test use `EepromReadWord` and `EepromWriteWord` rather than serial commands, and `StoreWord` remains the shared end of both write paths. The count in `wordsWritten` therefore rises exactly as it does now.

A test should drive all seven commands through the port on both part sizes, with the latch off and on, and compare the stored words and `wordsWritten`. The most valuable cases are write-all and erase-all, since they share an effect and differ only in where the value comes from. A sequential read across the last word should pin the wrap. A command whose chip select falls one bit early should change nothing, because `FinishCommand` still returns unless the phase is Done.

@@ -32,16 +32,40 @@
 constexpr uint16_t kErasedWord = 0xFFFF;
 constexpr uint8_t kOpcodeBits = 2;
 constexpr uint8_t kDataBits = 16;
-// Opcodes after the start bit.
-constexpr uint8_t kOpExtended = 0;  // EWEN/EWDS/WRAL/ERAL by the top address bits
-constexpr uint8_t kOpWrite = 1;
-constexpr uint8_t kOpRead = 2;
-constexpr uint8_t kOpErase = 3;
-// The two top address bits of the extended opcode.
-constexpr uint8_t kExtEraseWriteDisable = 0;
-constexpr uint8_t kExtWriteAll = 1;
-constexpr uint8_t kExtEraseAll = 2;
-constexpr uint8_t kExtEraseWriteEnable = 3;
+// What a finished command does when chip select falls after it.
+enum class SerialEffect : uint8_t { None, StoreOne, StoreAll, EnableWrites, DisableWrites };
+
+// One command of the serial protocol.
+struct SerialCommand {
+  EepromSerialPhase next;  // the phase that follows the last address bit
+  SerialEffect effect;
+};
+
+// The opcode after the start bit that stands for EWDS/WRAL/ERAL/EWEN. The two top address bits
+// pick the row.
+constexpr uint8_t kOpExtended = 0;
+constexpr SerialCommand kExtendedCommands[] = {
+    {EepromSerialPhase::Done, SerialEffect::DisableWrites},  // 0: erase/write disable
+    {EepromSerialPhase::Data, SerialEffect::StoreAll},       // 1: write all
+    {EepromSerialPhase::Done, SerialEffect::StoreAll},       // 2: erase all
+    {EepromSerialPhase::Done, SerialEffect::EnableWrites},   // 3: erase/write enable
+};
+// Opcodes 1 to 3 act on the one word their address names.
+constexpr SerialCommand kWordCommands[] = {
+    {EepromSerialPhase::Data, SerialEffect::StoreOne},  // 1: write
+    {EepromSerialPhase::ReadOut, SerialEffect::None},   // 2: read
+    {EepromSerialPhase::Done, SerialEffect::StoreOne},  // 3: erase
+};
+
+// Call this only once the address is complete, since the extended opcode is told apart by the
+// address's top two bits.
+const SerialCommand& CommandOf(const EepromState& eeprom) {
+  const EepromSerialState& serial = eeprom.serial;
+  if (serial.opcode != kOpExtended) return kWordCommands[serial.opcode - 1];
+  // With 6 address bits, 110000 (0x30) shifted right by 4 gives 3, which is write enable. With
+  // 8 bits the shift is 6, so 0xC0 gives the same 3.
+  return kExtendedCommands[serial.address >> (eeprom.addressBits - 2)];
+}
 
 uint32_t WordCount(const EepromState& eeprom) { return EepromWordsFor(eeprom.addressBits); }
 
@@ -93,7 +117,8 @@
 }
 
 // Returns the port to Idle with DO high and the pulse count kept. Chip select and clock are both
-// cleared, so a caller that is selecting the part must set chipSelect again afterwards.
+// cleared, so a caller that is selecting the part must set chipSelect again afterwards. The opcode,
+// address and shift fields become zero here, and ShiftIn relies on that for the next command.
 void ResetSerial(EepromSerialState& serial) {
   const uint32_t pulses = serial.clockPulses;
   serial = EepromSerialState{};
@@ -117,39 +142,62 @@
   // partial command is dropped. A read ends in ReadOut and has nothing to finish either.
   if (serial.phase != EepromSerialPhase::Done) return;
   const uint32_t words = WordCount(eeprom);
-  switch (serial.opcode) {
-    case kOpWrite:
-      if (eeprom.writeEnabled) StoreWord(state, serial.address, serial.shift);
-      break;
-    case kOpErase:
-      if (eeprom.writeEnabled) StoreWord(state, serial.address, kErasedWord);
-      break;
-    case kOpExtended: {
-      // With 6 address bits, 110000 (0x30) shifted right by 4 gives 3, which is write enable. With
-      // 8 bits the shift is 6, so 0xC0 gives the same 3.
-      const uint8_t ext = static_cast<uint8_t>(serial.address >> (eeprom.addressBits - 2));
-      if (ext == kExtEraseWriteEnable) eeprom.writeEnabled = true;
-      if (ext == kExtEraseWriteDisable) eeprom.writeEnabled = false;
+  const SerialCommand& command = CommandOf(eeprom);
+  // A storing command that takes no data bits is an erase.
+  const uint16_t value = command.next == EepromSerialPhase::Data ? serial.shift : kErasedWord;
+  switch (command.effect) {
+    case SerialEffect::EnableWrites:
+      eeprom.writeEnabled = true;
+      break;
+    case SerialEffect::DisableWrites:
+      eeprom.writeEnabled = false;
+      break;
+    case SerialEffect::StoreOne:
+      if (eeprom.writeEnabled) StoreWord(state, serial.address, value);
+      break;
+    case SerialEffect::StoreAll:
       // Both whole-part commands need the latch set by an earlier enable command. Each word goes
       // through StoreWord, so one command adds 64 or 128 to wordsWritten on a part that takes
       // writes.
-      if (eeprom.writeEnabled && (ext == kExtWriteAll || ext == kExtEraseAll)) {
-        for (uint32_t i = 0; i < words; ++i) StoreWord(state, i, ext == kExtWriteAll ? serial.shift : kErasedWord);
-      }
-      break;
-    }
+      if (!eeprom.writeEnabled) break;
+      for (uint32_t i = 0; i < words; ++i) StoreWord(state, i, value);
+      break;
     default:
       break;
   }
 }
 
-// Call this only once the address is complete, since the extended opcode is told apart by the
-// address's top two bits. Single-word write and write-all are the two commands followed by 16 data
-// bits.
-bool CommandTakesData(const EepromState& eeprom, const EepromSerialState& serial) {
-  if (serial.opcode == kOpWrite) return true;
-  if (serial.opcode != kOpExtended) return false;
-  return static_cast<uint8_t>(serial.address >> (eeprom.addressBits - 2)) == kExtWriteAll;
+// Enters a phase with no bits counted yet.
+void StartPhase(EepromSerialState& serial, EepromSerialPhase phase) {
+  serial.phase = phase;
+  serial.bitCount = 0;
+}
+
+// Takes one bit into `field`, most significant first. True once `width` bits have arrived.
+template <typename Field>
+bool ShiftIn(EepromSerialState& serial, Field& field, bool dataIn, uint8_t width) {
+  field = static_cast<Field>(field << 1 | (dataIn ? 1 : 0));
+  return ++serial.bitCount == width;
+}
+
+// Makes the word at `address` the next one to go out on DO, D15 first. The address wraps at the
+// end of the part: after word 63 of a 64-word part comes 63 + 1 = 64, masked to 0.
+void LoadReadWord(AdapterState& state, uint32_t address) {
+  EepromSerialState& serial = state.eeprom.serial;
+  serial.address = static_cast<uint16_t>(address & (WordCount(state.eeprom) - 1));
+  serial.shift = EepromReadWord(state, serial.address);
+  serial.bitCount = 0;
+}
+
+// The last address bit is in, so the command is known and picks the phase that follows.
+void FinishAddress(AdapterState& state) {
+  EepromSerialState& serial = state.eeprom.serial;
+  StartPhase(serial, CommandOf(state.eeprom).next);
+  if (serial.phase != EepromSerialPhase::ReadOut) return;
+  LoadReadWord(state, serial.address);
+  // The dummy zero is driven on the same edge that takes the last address bit, so it uses no
+  // clock of its own. With no part fitted, nothing pulls the line low.
+  serial.dataOut = state.config.eeprom.kind == EepromKind::Absent;
 }
 
 // One rising clock edge with chip select high, DI sampled.
@@ -160,43 +208,17 @@
   switch (serial.phase) {
     case EepromSerialPhase::Idle:
       // Leading zeros before the start bit are ignored.
-      if (dataIn) {
-        serial.phase = EepromSerialPhase::Opcode;
-        serial.bitCount = 0;
-        serial.opcode = 0;
-      }
+      if (dataIn) StartPhase(serial, EepromSerialPhase::Opcode);
       break;
     case EepromSerialPhase::Opcode:
       // Bits arrive most significant first: a 1 and then a 0 give 2, the read opcode.
-      serial.opcode = static_cast<uint8_t>(serial.opcode << 1 | (dataIn ? 1 : 0));
-      if (++serial.bitCount == kOpcodeBits) {
-        serial.phase = EepromSerialPhase::Address;
-        serial.bitCount = 0;
-        serial.address = 0;
-      }
+      if (ShiftIn(serial, serial.opcode, dataIn, kOpcodeBits)) StartPhase(serial, EepromSerialPhase::Address);
       break;
     case EepromSerialPhase::Address:
-      serial.address = static_cast<uint16_t>(serial.address << 1 | (dataIn ? 1 : 0));
-      if (++serial.bitCount < eeprom.addressBits) break;
-      serial.bitCount = 0;
-      if (serial.opcode == kOpRead) {
-        // The dummy zero, then D15 first on the following edges.
-        serial.address = static_cast<uint16_t>(serial.address & (WordCount(eeprom) - 1));
-        serial.shift = EepromReadWord(state, serial.address);
-        // The dummy zero is driven on the same edge that takes the last address bit, so it uses no
-        // clock of its own. With no part fitted, nothing pulls the line low.
-        serial.dataOut = state.config.eeprom.kind == EepromKind::Absent;
-        serial.phase = EepromSerialPhase::ReadOut;
-      } else if (CommandTakesData(eeprom, serial)) {
-        serial.shift = 0;
-        serial.phase = EepromSerialPhase::Data;
-      } else {
-        serial.phase = EepromSerialPhase::Done;
-      }
+      if (ShiftIn(serial, serial.address, dataIn, eeprom.addressBits)) FinishAddress(state);
       break;
     case EepromSerialPhase::Data:
-      serial.shift = static_cast<uint16_t>(serial.shift << 1 | (dataIn ? 1 : 0));
-      if (++serial.bitCount == kDataBits) serial.phase = EepromSerialPhase::Done;
+      if (ShiftIn(serial, serial.shift, dataIn, kDataBits)) serial.phase = EepromSerialPhase::Done;
       break;
     case EepromSerialPhase::ReadOut:
       if (state.config.eeprom.kind == EepromKind::Absent) {
@@ -207,16 +229,9 @@
       // produced it. For 0x4A80 the first four edges give 0, 1, 0, 0.
       serial.dataOut = (serial.shift & 0x8000u) != 0;
       serial.shift = static_cast<uint16_t>(serial.shift << 1);
-      if (++serial.bitCount == kDataBits) {
-        // Sequential read: the next word follows without a new command.
-        serial.bitCount = 0;
-        // The address wraps at the end of the part: after word 63 of a 64-word part comes 63 + 1 =
-        // 64, masked to 0.
-        serial.address = static_cast<uint16_t>((serial.address + 1) & (WordCount(eeprom) - 1));
-        // The next word's first bit goes out on the next edge.
-        serial.shift = EepromReadWord(state, serial.address);
-        serial.bitCount = 0;
-      }
+      // Sequential read: the next word follows without a new command, its first bit on the next
+      // edge.
+      if (++serial.bitCount == kDataBits) LoadReadWord(state, serial.address + 1u);
       break;
     // Further clocks change nothing but the pulse count; the command waits here for chip select to
     // fall.
